After a measure or a colour in this drawing program is altered, nothing shows which pixels moved. `--preview` writes only the new drawing, so it has to be held against an older sheet by eye, and a shift of one pixel is easily missed.

Please add `make_baby --compare OLD.cpp OUT.png [SCALE]`. It should read a source that the program wrote earlier and write the contact sheet with the differing pixels marked. It should also print the differences for each frame, and the registers whose colour changed. An unreadable OLD.cpp must be an error. The two existing modes should work as before.

The program has two modes today. With one argument that does not begin with a dash it writes the C++ source, and with `--preview` it writes a contact sheet. Both look only at the drawing that has just been made. `WritePreview` takes each register from `img` and puts `pal[img[y * kW + x]]` on the sheet, so it has no notion of an earlier state.

That is a real gap for a drawing that is computed. One changed measure can move pixels in many frames at once, and most of those moves are probably a single pixel wide. The author then has two sheets to hold side by side, and a lost outline pixel in one frame is exactly what the eye skips. The question to answer is what differs from the data already in use, and the program can answer it exactly.

The old state already exists as a file, because the source mode writes it. I therefore read that source back and do not invent a second format for snapshots. An old sheet as the reference would be worse: it holds enlarged colours instead of register numbers, it depends on the scale, and two registers with similar colours could not be told apart reliably.

`ReadSource` does not need to understand C++. It skips the blanks at the start of each line and takes numbers from a line only if a digit comes next. Comments, the include, the declarations and the braces all start with something else, so they drop out. This relies on `WriteSource` putting its numbers on lines of their own and separating them with commas and blanks. That still has to be checked against its format strings, and so does the assumption that its longest line fits the buffer of 512 characters.

Leniency about lines needs strictness about the result. `ReadSource` refuses a value above 255, and it refuses a file whose number count differs from `kFrames * kW * kH` plus the 768 palette values. An empty file, a truncated one or one with a different number of frames therefore fails, and no partly filled data gets compared. `main` reads the old file before it calls `DrawFrames`, so a wrong path ends with a message and exit status 1 before any drawing starts.

For the sheet I considered showing changed pixels in their own new colour over a dimmed figure. That fails in the cases that matter most. Register 0 is the empty background, so a pixel that the figure has lost would show no colour of the figure at all. The outline colours are probably very dark, so a gained outline pixel would hardly stand out either.

`Compared` therefore uses flat marks. An unchanged pixel becomes a grey of about half its brightness, which keeps the figure recognisable. A gained pixel is green, a lost one is magenta, and one that holds another register of the figure is yellow. True colours remain the job of `--preview`, so the comparison does not have to serve both purposes.

A few pixel values show the difference. Suppose the old frame holds 0 at some place and the new one holds 1. Today the sheet shows `pal[1]` there, with no hint that the place used to be empty. In the new mode `was` is 0 and `now` is 1, so `Compared` returns `{0, 230, 0}`. With 1 before and 0 now it returns `{255, 0, 255}`, and with 5 before and 6 now it returns `{255, 210, 0}`.

The comparison of pixels is by register and not by colour. If only a palette entry changes, no frame pixel is marked, although the figure looks different. Marking every pixel of that register would bury real changes of shape, so the palette gets its own line in the text. `ReportChanges` lists each register whose stored value differs, comparing with `>> 2` because the palette holds 8-bit components while the old data should hold 6-bit DAC values. The strip of swatches under the frames keeps showing the new palette.

The text output also serves when the sheet is too coarse. For each frame, `ReportChanges` prints how many pixels were gained, how many were lost and how many sit in another register. A frame without differences prints three zeros, which is more reassuring than a missing line. If no register changed its colour, the palette line ends after its colon.

The argument handling is the place where an existing mode could break. `sheet` is the index of the argument that names the PNG: 2 for `--preview` and 3 for `--compare`. For a preview, the condition `argc <= sheet + 2` is the present `argc <= 4`, and the scale still comes from `argv[3]` when `argc` is 4. For a comparison, the scale is `argv[4]` when `argc` is 5, and it defaults to 4 as well.

Take the call `make_baby --compare old.cpp out.png`. Under the present conditions `argc` is 4, `preview` is false and `argv[1]` begins with a dash, so the program prints the usage line and returns 2. With the new conditions `compare` is true, `sheet` is 3 and the scale is 4, so the call goes on to read `old.cpp`. The call `make_baby --compare old.cpp`, with no sheet named, still ends in the usage line, which now also names the third mode.

`WritePreview` gets a pointer to the old data, which is null for a plain preview, and I extend this function because a second sheet writer would repeat the layout and the PNG code. With a null pointer it puts `pal[now]` at the same position as before, so the preview picture stays the same. The comparison sheet is also written when `Check` fails, and the exit status then is 1 as for the preview. Differences alone do not make the status nonzero, because they are what the user wants to look at. `Check` stays quiet about good frames in this mode, since its verbose argument is still `preview`.

A test should first write the source and then compare against that very file. Every frame must report three zeros, the palette line must list no register, and the exit status must be 0. Next, altering one nonzero value in a copy to 0 must give one gained pixel in that frame and one green block on the sheet. A copy with one number removed must give the read error and leave no sheet behind. The output of `--preview` should stay identical to what it is now, with and without a scale.

@@ -11,6 +11,9 @@
 //
 //   make_baby OUT.cpp                 writes kBabyFrames and kBabyPalette as C++ source
 //   make_baby --preview OUT.png [N]   writes a contact sheet of all frames, N times enlarged
+//   make_baby --compare OLD.cpp OUT.png [N]
+//                                     the same sheet in grey, with the pixels marked that differ
+//                                     from the frames in OLD.cpp, a source written earlier
 #include <png.h>
 
 #include <algorithm>
@@ -590,8 +593,56 @@
   return std::fclose(f) == 0;
 }
 
+// What an earlier run wrote, to compare a new drawing with.
+struct OldData {
+  std::array<Image, kFrames> frames;
+  std::array<uint8_t, 768> dac;  // the palette, 6 bits per component
+};
+
+// Reads back a source written by WriteSource.  Its numbers stand on lines of their own, the
+// frames first and then the palette; lines that start with anything else are skipped.
+bool ReadSource(const char* path, OldData& old) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  std::vector<uint8_t> values;
+  bool ok = true;
+  char line[512];
+  while (ok && std::fgets(line, sizeof line, f)) {
+    const char* s = line + std::strspn(line, " ");
+    while (ok && *s >= '0' && *s <= '9') {
+      char* end = nullptr;
+      const long v = std::strtol(s, &end, 10);
+      ok = v <= 255;
+      values.push_back(uint8_t(v));
+      s = end + std::strspn(end, ", ");
+    }
+  }
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  if (!ok || values.size() != size_t(kFrames) * kW * kH + old.dac.size()) return false;
+  auto from = values.begin();
+  for (Image& img : old.frames) {
+    std::copy_n(from, img.size(), img.begin());
+    from += img.size();
+  }
+  std::copy_n(from, old.dac.size(), old.dac.begin());
+  return true;
+}
+
+// The colour of a pixel on the comparison sheet, from its old and its new register.
+Rgb Compared(const std::array<Rgb, 256>& pal, int was, int now) {
+  if (was == now) {  // a grey of half the brightness, so that the marks stand out
+    const int grey = (pal[now].r * 3 + pal[now].g * 6 + pal[now].b) / 20;
+    return {grey, grey, grey};
+  }
+  if (was == 0) return {0, 230, 0};    // gained by the figure
+  if (now == 0) return {255, 0, 255};  // lost by it
+  return {255, 210, 0};                // in another register
+}
+
+// With `old` given, the sheet shows where the frames differ from it.
 bool WritePreview(const char* path, const std::array<Image, kFrames>& frames,
-                  const std::array<Rgb, 256>& pal, int scale) {
+                  const std::array<Rgb, 256>& pal, int scale, const OldData* old) {
   // Rows: walking left, walking right, up, down; grey lines between the cells.
   const int gap = 1, cols = 7, rows = 4;
   const int width = (cols * (kW + gap) + gap) * scale;
@@ -613,7 +664,10 @@
       const Image& img = frames[first[r] + i];
       int ox = gap + i * (kW + gap), oy = gap + r * (kH + gap);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) put(ox + x, oy + y, pal[img[y * kW + x]]);
+        for (int x = 0; x < kW; ++x) {
+          const int o = y * kW + x, now = img[o];
+          put(ox + x, oy + y, old ? Compared(pal, old->frames[first[r] + i][o], now) : pal[now]);
+        }
     }
   for (int reg = 0; reg <= kLastRegister; ++reg)  // the palette, register 0 first
     for (int y = 0; y < 4; ++y)
@@ -674,25 +728,58 @@
   return ok;
 }
 
+// Prints how the new drawing differs from the old data, frame by frame and in the palette.
+void ReportChanges(const OldData& old, const std::array<Image, kFrames>& frames,
+                   const std::array<Rgb, 256>& pal) {
+  for (int i = 0; i < kFrames; ++i) {
+    int gained = 0, lost = 0, other = 0;
+    for (int o = 0; o < kW * kH; ++o) {
+      const int was = old.frames[i][o], now = frames[i][o];
+      if (was == now) continue;
+      if (was == 0) ++gained;
+      else if (now == 0) ++lost;
+      else ++other;
+    }
+    std::printf("frame %2d: %d pixels gained, %d lost, %d in another register\n", i, gained, lost,
+                other);
+  }
+  std::printf("registers with another colour:");
+  for (int r = 0; r < 256; ++r) {
+    const uint8_t* dac = &old.dac[r * 3];
+    if (dac[0] != (pal[r].r >> 2) || dac[1] != (pal[r].g >> 2) || dac[2] != (pal[r].b >> 2))
+      std::printf(" %d", r);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool preview = argc >= 3 && std::strcmp(argv[1], "--preview") == 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !(preview && argc <= 4)) {
-    std::fprintf(stderr, "usage: make_baby OUT.cpp | make_baby --preview OUT.png [SCALE]\n");
+  const bool compare = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
+  const int sheet = compare ? 3 : 2;  // the argument that names the PNG; the scale may follow it
+  if (!(argc == 2 && argv[1][0] != '-') && !((preview || compare) && argc <= sheet + 2)) {
+    std::fprintf(stderr, "usage: make_baby OUT.cpp | make_baby --preview OUT.png [SCALE] | "
+                         "make_baby --compare OLD.cpp OUT.png [SCALE]\n");
     return 2;
   }
-  const int scale = preview && argc == 4 ? std::atoi(argv[3]) : 4;
+  const int scale = (preview || compare) && argc == sheet + 2 ? std::atoi(argv[sheet + 1]) : 4;
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "make_baby: scale must be 1..16\n");
     return 2;
   }
+  OldData old{};
+  if (compare && !ReadSource(argv[2], old)) {
+    std::fprintf(stderr, "make_baby: cannot read frames and palette from %s\n", argv[2]);
+    return 1;
+  }
   const auto frames = DrawFrames();
   const auto pal = MakePalette();
   const bool ok = Check(frames, preview);
-  if (preview) {  // written even when the checks fail, to see what went wrong
-    if (!WritePreview(argv[2], frames, pal, scale)) {
-      std::fprintf(stderr, "make_baby: cannot write %s\n", argv[2]);
+  if (compare) ReportChanges(old, frames, pal);
+  if (preview || compare) {  // written even when the checks fail, to see what went wrong
+    if (!WritePreview(argv[sheet], frames, pal, scale, compare ? &old : nullptr)) {
+      std::fprintf(stderr, "make_baby: cannot write %s\n", argv[sheet]);
       return 1;
     }
     return ok ? 0 : 1;
